The posting time tests run only in Tokyo time. A missing year is read from the capture month in the machine's zone, and an exported mail's Date carries that zone's offset, yet a mistake that shows only west of Greenwich or at a half-hour offset would pass unnoticed. Please cover such zones too: the year chosen when the capture falls on a month boundary, the instant and mail date of a posting time, and import, date: search and mbox export. Stored posting times and search results must not move when the library is later read in another zone.

The helper class InTokyo sets TZ to "Asia/Tokyo" for its lifetime and restores the old value afterwards. Both the header table test and the PostedInLibrary fixture hold one, so every zone-dependent expectation there is computed at a single offset, nine hours east of UTC.

That matters because the zone enters the results in two ways. A header such as "04/02 21:14" has no year, and postedFromHeader takes it from the capture time, which is an instant in seconds read in this machine's zone. A posting time is also turned back into an instant and into a mail date whose offset is the machine's. The rest, meaning the stored minutes and the date: ranges, is documented as the header's own clock and has no zone.

With Tokyo alone, several mistakes stay hidden. A fixed "+0900" in the mail date would satisfy both posting-time Date assertions in the mbox test. A sign handled wrongly only for negative offsets, or a lost minutes part, would not show either, because Tokyo's offset is positive and a whole number of hours.

There is a second weakness in how capture times are made. localSeconds calls postedAsLocalSeconds, which is itself one of the functions under test, and it always picks local noon. Noon is far from midnight, so the captures it builds never sit within a few hours of a month's edge in the zone they are built in. I need capture times stated as absolute instants, close to a month's edge.

For those I can use postedMinutes. It counts minutes since 1970-01-01 00:00 of a clock without a zone, so reading its fields as UTC and multiplying by 60 gives epoch seconds. The small helper utcSeconds does just that and goes nowhere near the local-time code. To keep it from resting on an unchecked base, I pin two values: the epoch gives 0, and 1996-01-01 00:00 gives 13674240. The latter is 9496 days of 1440 minutes.

For the zones, I turn InTokyo into InZone, which takes the TZ text as a constructor argument. A second class for each zone would repeat the save-and-restore logic, which is the delicate part. The saving happens in the constructor before TZ is overwritten, so objects nest correctly: a test body inside the fixture can hold its own InZone, and when that is destroyed, TZ goes back to the fixture's Tokyo.

Beside Tokyo I choose "IST-5:30" and "EST5". These are POSIX TZ texts, which the C library interprets without looking up a zone file, and their sign runs opposite to a mail offset: they mean +0530 and -0500. Between them they cover the half hour and the negative side. Both are fixed offsets, so each clock time names exactly one instant and the expected values can be worked out by hand.

The month boundary is best seen with one example. Take a capture at 18:00 UTC on 1995-12-31 and the header " 01/01 02:00". In Tokyo the capture is at 03:00 on 1996-01-01, so its month is January and the result is 1996-01-01 02:00. At EST5 the same instant is 13:00 on 1995-12-31. January is not after December, so the year stays 1995 and the result is 1995-01-01 02:00. The present table has no case where one instant gives two answers; the new one does.

A boundary inside a year exercises the other branch. At 18:00 UTC on 1996-03-31 it is already April in Tokyo, so " 04/01 02:00" is 1996. In the other two zones it is still March, April is later than the capture's month, and the year before is taken, which gives 1995-04-01 02:00. I also keep controls that must not differ: " 03/31 12:00" stays in 1996, and a header with its own year, " 95/01/01 02:00", ignores the capture altogether.

For instants and mail dates, 1996-04-02 21:14 serves in all three zones. It is 12:14 UTC in Tokyo, 15:44 UTC at +0530, and 02:14 UTC on the following day at -0500. The mail date keeps the clock fields and the weekday, "Tue, 2 Apr 1996 21:14:00", and only the offset changes. Three more rows cross a day, a leap day or a year between the local clock and UTC, since that is where an adjustment applied to the printed fields would show. I check postedText in the same loop, so that a zone slipping into the stored clock is caught as well.

The library needs two further cases. The first imports in Tokyo and reopens the library in another zone. The stored posting times and the date: counts must be the same as before, while the exported Date of a dated message takes the reader's offset, "-0500" in place of "+0900". The undated message falls back to its capture time, written in UTC, so it must remain 03:00 +0000 wherever it is read.

The second imports the same log, with the same modification time of 04:59 UTC on 1996-01-01, once in each zone, each time into a fresh directory. At EST5 that is 23:59 on 1995-12-31, so a "01/01 02:00" header becomes 1995 and date:1995 matches two messages. In the two eastern zones the header is 1996, and the two searches find one message each. I use a separate TempDir per zone because a library that already holds the log would recognise it as seen before.

Both the test that reopens the library and the existing mbox test need the exported text, so I move the loop over exportMessages and appendMboxMessage into a fixture method, mboxOf. The existing test calls it and keeps its assertions. The fixture and the header table test still run in Tokyo, now by passing the zone, so their expected values hold as they are.

One thing rests on inference: the program probably gets local time from the C library, since the tests already steer it with setenv and tzset. If so, the POSIX texts work exactly as the named zone does. Production code is left alone, and what the new expectations state follows from the documented rules for the year, the local instant and the offset. Each assertion in the new loops prints its zone or the exported text, whose dates carry the offset, so a failure says at once which offset broke.

@@ -28,19 +28,26 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// The machine's zone for the test's length: capture months and mbox offsets are local.
-class InTokyo {
+// The zones the tests run in. The last two are POSIX texts of a fixed offset, whose sign is the
+// reverse of a mail's: +0530 and -0500.
+constexpr char kTokyo[] = "Asia/Tokyo";
+constexpr char kHalfHour[] = "IST-5:30";
+constexpr char kWest[] = "EST5";
+
+// The machine's zone for the object's life: capture months and mbox offsets are local. One
+// inside another's life gives the outer zone back at its end.
+class InZone {
  public:
   // Records both the old value and whether TZ was set at all, so the destructor can restore
   // either.
-  InTokyo() {
+  explicit InZone(const char* zone) {
     if (const char* tz = std::getenv("TZ")) old_ = tz;
     had_ = std::getenv("TZ") != nullptr;
-    setenv("TZ", "Asia/Tokyo", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  // Restores or removes TZ and rereads it, so later tests run in the machine's zone again.
-  ~InTokyo() {
+  // Restores or removes TZ and rereads it, so what follows runs in the zone of before again.
+  ~InZone() {
     if (had_)
       setenv("TZ", old_.c_str(), 1);
     else
@@ -56,11 +63,16 @@
 // A capture time at local noon of the given date, as seconds.
 int64_t localSeconds(int y, int m, int d) { return postedAsLocalSeconds(postedMinutes(y, m, d, 12, 0)); }
 
+// The instant of a UTC date and time, as seconds: the same in every zone.
+int64_t utcSeconds(int y, int m, int d, int hour, int minute) {
+  return postedMinutes(y, m, d, hour, minute) * 60;
+}
+
 // Prints a missing date as "none" so the tables can compare it as text.
 std::string shown(std::optional<int64_t> minutes) { return minutes ? postedText(*minutes) : "none"; }
 
 TEST(PostedDate, FromTheBytesAfterTheWritersName) {
-  InTokyo zone;
+  InZone zone(kTokyo);
   const int64_t april96 = localSeconds(1996, 4, 3);
   const struct {
     const char* after;
@@ -105,6 +117,71 @@
   for (const auto& c : cases) EXPECT_EQ(shown(postedFromHeader(c.after, c.captured)), c.posted) << c.after;
 }
 
+// One instant near a month's edge lies in different months by zone, and so may the year be.
+TEST(PostedDate, TheMissingYearFollowsTheCaptureMonthOfTheZone) {
+  const int64_t yearsEnd = utcSeconds(1995, 12, 31, 18, 0);   // January only in Tokyo
+  const int64_t yearsStart = utcSeconds(1996, 1, 1, 2, 0);    // still December in the west
+  const int64_t marchsEnd = utcSeconds(1996, 3, 31, 18, 0);   // April only in Tokyo
+  const struct {
+    const char* zone;
+    int64_t captured;
+    const char* after;
+    const char* posted;
+  } cases[] = {
+      {kTokyo, yearsEnd, " 01/01 02:00", "1996-01-01 02:00"},
+      {kHalfHour, yearsEnd, " 01/01 02:00", "1995-01-01 02:00"},
+      {kWest, yearsEnd, " 01/01 02:00", "1995-01-01 02:00"},
+      {kTokyo, yearsStart, " 01/01 02:00", "1996-01-01 02:00"},
+      {kHalfHour, yearsStart, " 01/01 02:00", "1996-01-01 02:00"},
+      {kWest, yearsStart, " 01/01 02:00", "1995-01-01 02:00"},
+      // April is after the capture's month where that is still March.
+      {kTokyo, marchsEnd, " 04/01 02:00", "1996-04-01 02:00"},
+      {kHalfHour, marchsEnd, " 04/01 02:00", "1995-04-01 02:00"},
+      {kWest, marchsEnd, " 04/01 02:00", "1995-04-01 02:00"},
+      {kTokyo, marchsEnd, " 03/31 12:00", "1996-03-31 12:00"},
+      {kWest, marchsEnd, " 03/31 12:00", "1996-03-31 12:00"},
+      // A year of its own leaves the capture out of it.
+      {kTokyo, yearsEnd, " 95/01/01 02:00", "1995-01-01 02:00"},
+      {kWest, yearsEnd, " 95/01/01 02:00", "1995-01-01 02:00"},
+  };
+  for (const auto& c : cases) {
+    InZone zone(c.zone);
+    EXPECT_EQ(shown(postedFromHeader(c.after, c.captured)), c.posted) << c.zone << c.after;
+  }
+}
+
+TEST(PostedDate, TheInstantAndTheMailDateAreOfTheZoneTheClockIsNot) {
+  EXPECT_EQ(postedMinutes(1970, 1, 1, 0, 0), 0);
+  EXPECT_EQ(postedMinutes(1996, 1, 1, 0, 0), 13674240);  // 9496 days
+  const struct {
+    const char* zone;
+    int64_t minutes;
+    int64_t instant;
+    const char* text;
+    const char* mail;
+  } cases[] = {
+      {kTokyo, postedMinutes(1996, 4, 2, 21, 14), utcSeconds(1996, 4, 2, 12, 14), "1996-04-02 21:14",
+       "Tue, 2 Apr 1996 21:14:00 +0900"},
+      {kHalfHour, postedMinutes(1996, 4, 2, 21, 14), utcSeconds(1996, 4, 2, 15, 44), "1996-04-02 21:14",
+       "Tue, 2 Apr 1996 21:14:00 +0530"},
+      {kWest, postedMinutes(1996, 4, 2, 21, 14), utcSeconds(1996, 4, 3, 2, 14), "1996-04-02 21:14",
+       "Tue, 2 Apr 1996 21:14:00 -0500"},
+      // The day, and the year, are the clock's and not those of UTC.
+      {kTokyo, postedMinutes(1996, 1, 1, 0, 0), utcSeconds(1995, 12, 31, 15, 0), "1996-01-01 00:00",
+       "Mon, 1 Jan 1996 00:00:00 +0900"},
+      {kHalfHour, postedMinutes(1996, 2, 29, 5, 0), utcSeconds(1996, 2, 28, 23, 30), "1996-02-29 05:00",
+       "Thu, 29 Feb 1996 05:00:00 +0530"},
+      {kWest, postedMinutes(1995, 12, 31, 23, 59), utcSeconds(1996, 1, 1, 4, 59), "1995-12-31 23:59",
+       "Sun, 31 Dec 1995 23:59:00 -0500"},
+  };
+  for (const auto& c : cases) {
+    InZone zone(c.zone);
+    EXPECT_EQ(postedAsLocalSeconds(c.minutes), c.instant) << c.zone << " " << c.text;
+    EXPECT_EQ(postedText(c.minutes), c.text) << c.zone;
+    EXPECT_EQ(postedRfc5322(c.minutes), c.mail) << c.zone;
+  }
+}
+
 TEST(PostedDate, DateRangesAndRefusals) {
   const struct {
     const char* value;
@@ -171,7 +248,14 @@
     for (int64_t id : library.search({}, {})) out.push_back(shown(library.message(id).posted));
     return out;
   }
-  InTokyo zone_;
+  // Every message of the library as one mbox text.
+  std::string mboxOf(Library& library) {
+    std::string mbox;
+    for (const ExportMessage& m : exportMessages(library, library.search({}, {}), dir_.path()))
+      appendMboxMessage(mbox, m);
+    return mbox;
+  }
+  InZone zone_{kTokyo};
   TempDir dir_;
   // Captured on 1996-01-03, message 1 reads 1995-12-31 because December is after January, message
   // 2 stays undated and message 3 is 1996-01-02.
@@ -196,13 +280,64 @@
   EXPECT_EQ(count(library, "date:1995 OR date:1996"), 2u);
   EXPECT_EQ(count(library, "本文 date:1994"), 0u);
 
-  std::string mbox;
-  for (const ExportMessage& m : exportMessages(library, library.search({}, {}), dir_.path()))
-    appendMboxMessage(mbox, m);
+  const std::string mbox = mboxOf(library);
   EXPECT_NE(mbox.find("\nDate: Sun, 31 Dec 1995 23:59:00 +0900\n"), std::string::npos) << mbox;
   EXPECT_NE(mbox.find("\nDate: Tue, 2 Jan 1996 08:00:00 +0900\n"), std::string::npos) << mbox;
   // The undated message takes its capture time, local noon 1996-01-03, written as 03:00 in UTC.
   EXPECT_NE(mbox.find("\nDate: Wed, 3 Jan 1996 03:00:00 +0000\n"), std::string::npos) << mbox;  // captured
+}
+
+// Imported in Tokyo, read elsewhere: the kept clock and the searches stay, the mail's offset is
+// the reader's.
+TEST_F(PostedInLibrary, ReadInAnotherZoneItKeepsItsTimes) {
+  {
+    Library library(dir_.path());
+    import(library, "a.log", kLog, localSeconds(1996, 1, 3));
+  }
+  const struct {
+    const char* zone;
+    const char* offset;
+  } cases[] = {{kHalfHour, "+0530"}, {kWest, "-0500"}};
+  for (const auto& c : cases) {
+    InZone zone(c.zone);
+    Library library(dir_.path());
+    EXPECT_EQ(dates(library), (std::vector<std::string>{"1995-12-31 23:59", "none", "1996-01-02 08:00"}))
+        << c.zone;
+    EXPECT_EQ(count(library, "date:1995-12-31"), 1u) << c.zone;
+    EXPECT_EQ(count(library, "date:1996-01-02"), 1u) << c.zone;
+    const std::string mbox = mboxOf(library);
+    const std::string end = std::string(" ") + c.offset + "\n";
+    EXPECT_NE(mbox.find("\nDate: Sun, 31 Dec 1995 23:59:00" + end), std::string::npos) << mbox;
+    EXPECT_NE(mbox.find("\nDate: Tue, 2 Jan 1996 08:00:00" + end), std::string::npos) << mbox;
+    // The capture time is an instant, written in UTC wherever it is read.
+    EXPECT_NE(mbox.find("\nDate: Wed, 3 Jan 1996 03:00:00 +0000\n"), std::string::npos) << mbox;
+  }
+}
+
+// The same log with the same file time: the zone of the import decides the missing year.
+TEST_F(PostedInLibrary, ImportedInAnotherZoneTheYearIsOfItsCaptureMonth) {
+  const std::vector<LogMessage> log = {
+      {"00001", "old year", {"本文"}, {}, "0001", "A", "12/31 23:59"},
+      {"00002", "new year", {"本文"}, {}, "0002", "B", "01/01 02:00"},
+  };
+  const struct {
+    const char* zone;
+    const char* second;  // the second message's posting time
+    size_t in1995, in1996;
+  } cases[] = {
+      {kTokyo, "1996-01-01 02:00", 1, 1},
+      {kHalfHour, "1996-01-01 02:00", 1, 1},
+      {kWest, "1995-01-01 02:00", 2, 0},  // captured at 23:59 on 1995-12-31 there
+  };
+  for (const auto& c : cases) {
+    InZone zone(c.zone);
+    TempDir work;  // a library of its own, which has not seen the log
+    Library library(work.path());
+    import(library, "a.log", log, utcSeconds(1996, 1, 1, 4, 59));
+    EXPECT_EQ(dates(library), (std::vector<std::string>{"1995-12-31 23:59", c.second})) << c.zone;
+    EXPECT_EQ(count(library, "date:1995"), c.in1995) << c.zone;
+    EXPECT_EQ(count(library, "date:1996"), c.in1996) << c.zone;
+  }
 }
 
 // A library of the schema before, made by this code less the column: it held
